The scroll view touch tests cannot exercise a view that scrolls both ways: asked for `Direction::BOTH`, the fixture builds content no wider than the view, so it has no room to move sideways. Give such a view room on both axes. Cover a diagonal drag, a stop at one edge while the other axis moves, a diagonal flick, and a sideways drag taken over from a child.

The `Fixture` constructor accepts any `ScrollView::Direction`, but it chooses the inner container's size with a single test for `HORIZONTAL`. Every other direction gets `Size(200, 1000)`. For `BOTH` that is wrong in a quiet way: the view is 200 wide, so the content's x range collapses to the single value 0. The view counts as scrolling horizontally, yet a sideways drag cannot change its position, and a test written on this fixture would say nothing about the horizontal half.

I choose the width and the height separately. The width is 1000 when the direction is `HORIZONTAL` or `BOTH`, and the height is 100 only for `HORIZONTAL`. `VERTICAL` and `NONE` still get 200 x 1000 and `HORIZONTAL` still gets 1000 x 100, so fixtures built with those directions keep their geometry. The alternative is to call `setInnerContainerSize` again inside each new test, but then the constructor would still accept `BOTH` and build something misleading for it.

Take a finger that goes from (280, 120) through (200, 150) to (230, 190), with inertia off. It travels 50 left and 70 up overall. With the present size the content would end at (0, -830), because x has nowhere to go. With the 1000 x 1000 container it ends at (-50, -830). A second drag, 80 right and 40 down, then separates the axes. Without bounce, x reaches its edge at 0 while y carries on to -870, so a clamp that stopped both axes together would be caught. Starting away from the top edge matters here, since otherwise both axes would be held and the check would prove less.

The flick starts from that position and moves 80 points along each axis in 0.1 s. `ScrollView` takes the velocity over a 0.1 s window, and the finger lifts a frame after its last move, so I expect about 667 points per second on each axis. With a time constant of one third of a second, that adds roughly 222 points beyond the finger's end, to about -302 in x and -568 in y. Both are well inside the range, so no edge interferes. The stop speed and the frame steps shift the result a little, hence a tolerance of 15 points instead of an exact comparison.

The take-over case needs its own test, because a touch that begins on a child stays with the child until it has moved more than the take-over distance along a scroll direction. I keep that drag purely horizontal, so only the horizontal measurement can trigger the take-over. The first 5 points stay with the button, the next move passes 10 points and scrolls by its own 10, and the last scrolls by 15. The content should end at x = -25 with y still at -900, and the button should report a cancel and lose its highlight.

@@ -55,7 +55,10 @@
         view->setContentSize(Size(200, 100));
         view->setPosition(100, 100);
         view->setDirection(direction);
-        view->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL ? Size(1000, 100) : Size(200, 1000));
+        // BOTH has room on each axis: x runs -800 .. 0 (resting at 0), y as in the vertical view.
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
+        const bool wide = horizontal || direction == ScrollView::Direction::BOTH;
+        view->setInnerContainerSize(Size(wide ? 1000.0f : 200.0f, horizontal ? 100.0f : 1000.0f));
         s.scene->addChild(view);
         scroll_test::recordEvents(view, &events);
     }
@@ -260,6 +263,39 @@
     EXPECT_FALSE(f.view->isInertiaScrolling());
 }
 
+TEST(ScrollViewTouchTest, AViewThatScrollsBothWaysFollowsTheFingerOnEachAxis)
+{
+    Fixture f(ScrollView::Direction::BOTH);
+    f.view->setInertiaScrollEnabled(false);
+    f.s.harness.dragPath({{280, 120}, {200, 150}, {230, 190}}, 0.5f); // left 50 and up 70 in all
+    EXPECT_EQ(f.position(), Vec2(-50, -830));
+
+    // Right 80 and down 40: x stops at the left edge while y goes on.
+    f.s.harness.drag(Vec2(120, 190), Vec2(200, 150), 0.5f, 4);
+    EXPECT_EQ(f.position(), Vec2(0, -870));
+
+    // A diagonal flick carries on along both axes: 667 points per second on each.
+    f.view->setInertiaScrollEnabled(true);
+    f.s.harness.drag(Vec2(280, 110), Vec2(200, 190), 0.1f, 6);
+    EXPECT_TRUE(f.view->isInertiaScrolling());
+    EXPECT_GT(f.settle(), 0);
+    EXPECT_NEAR(f.position().x, -80.0f - 667.0f / 3.0f, 15.0f);
+    EXPECT_NEAR(f.position().y, -790.0f + 667.0f / 3.0f, 15.0f);
+}
+
+TEST(ScrollViewTouchTest, AViewThatScrollsBothWaysTakesOverASidewaysDragFromAChild)
+{
+    Fixture f(ScrollView::Direction::BOTH);
+    f.view->setInertiaScrollEnabled(false);
+    Widget* button = scroll_test::addTouchWidget(f.view, Vec2(100, 950), Size(60, 60)); // world (200, 150)
+    f.s.record(button, "button");
+    f.s.harness.dragPath({{200, 150}, {195, 150}, {185, 150}, {170, 150}}, 0.5f);
+    EXPECT_EQ(f.s.take(), (Events{"button:began", "button:moved", "button:canceled"}));
+    EXPECT_FLOAT_EQ(f.position().x, -25.0f); // the move that takes over scrolls by its own 10, the next by 15
+    EXPECT_FLOAT_EQ(f.position().y, -900.0f);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
 TEST(ScrollViewTouchTest, OneTouchAtATime)
 {
     Fixture f;
